When the built socket-diagnostics request does not match the documented bytes, the failing test compares two 72-byte vectors and leaves the reader to decode them. GoogleTest prints only the first 32 elements of a container, so a wrong byte in the interface index or the cookie produces two printouts that look the same. A mismatch should also say which documented fields differ, at which byte offset, and with which expected and actual bytes. The exact comparison must stay as strict as it is now, and the new failure text needs tests of its own, including for fields near the end of the request.

The parameterized test builds a request, writes out the documented bytes with `expected_request`, asserts that these are 72 bytes long, and then compares both images as `Bytes` with one `EXPECT_EQ`. As a pass-or-fail check this is right, because any wrong byte fails it. The weakness is in what a failure tells the person who reads it. The comparison knows nothing about fields, so a mismatch arrives as two lists of byte values, and somebody has to count positions to find out what went wrong.

It is worse than inconvenient for the second half of the request. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The request is 72 bytes long, so bytes 32 to 71 do not appear in the printed values. That range holds the destination address, the interface index and both cookie words, along with most of the source address. If the builder gets one of those wrong, the test fails and then prints two prefixes that are identical.

Take a request for family 2, protocol 6 and sequence 1 whose last byte comes out as 0xAA instead of 0xFF. Under the present lines the vectors differ at index 71, the assertion fails, and both printed values show the same first 32 bytes. With the new lines the same failure also carries `idiag_cookie[1] at byte 68: expected ffffffff, got ffffffaa`. That one line gives the field, its offset and the damaged byte.

An early field gains as well, although its bytes are already printed. If the expected image is for family 10 and the actual one is for family 2, the difference today is one number at index 16 of each list. The new text says `sdiag_family at byte 16: expected 0a, got 02`, so nobody has to know that the netlink header takes the first 16 bytes.

To do this I need the name and size of each field in layout order. I put them in a constant table, `kFields`, and let `differing_fields` walk it with a running offset. The names follow the kernel's own member names, since those are what a maintainer will search for. I store sizes rather than offsets because sizes are what the documentation gives, and a hand-written offset column would be one more thing to get wrong.

The obvious alternative is to pass a name to every `u32`, `u16` and `u8` call, so that the image writer records the fields as it goes. That keeps the layout in one place, but it changes every line of `expected_request` and makes the writer carry a field list. Those calls are the independent statement of the expected bytes, and I would rather leave their values alone. The price is that the layout is now described twice, so I say in the comment above `expected_request` that the two descriptions change together. I also label the two 0xFFFFFFFF words as cookie words, because those lines have no comment today and the table refers to them by name.

Another option is to drop the vector comparison and compare field by field. I do not want that, because the check would then depend on the table being complete: a missing entry would quietly leave bytes unchecked. The `EXPECT_EQ` on the whole image therefore stays, and the field report is only streamed into it as extra text. A mistake in the table can make a message misleading, but it cannot let a bad request pass. The streamed text is also only evaluated when the assertion fails, so a passing case does no extra work.

The values are printed as hex in memory order, without turning them back into integers. The request is in host byte order, so decoding would need a type for each field, and the two 16-byte addresses have no natural integer form. The consequence is that a sequence number of 1 reads as `01000000` on a little-endian machine. I accept that, because the text describes bytes, but the tests for it should avoid values whose rendering depends on the byte order.

Reading past the end is the one way the helper could misbehave. In the parameterized test the size assertion runs before the comparison, and the buffer has the size that the request header fixes at 72, so both images are long enough there. The new tests call the helper directly on results of `expected_request`, without that assertion in front. For that reason `hex_of` reads through `at()`, so that an image that is too short throws and the test fails cleanly.

The tests for the report should pin three things. Equal images must give an empty string. Several differences must be listed in layout order with both values; comparing sequence 0xFFFFFFFF with sequence 0 gives `ffffffff` and `00000000` on any byte order, and the family and protocol fields are single bytes. Finally, fields beyond the 32 printed elements must be named correctly.

For that last test I alter byte 60 and byte 71 and expect `idiag_if` at 60 and `idiag_cookie[1]` at 68. These two offsets are useful beyond their own fields. Byte 60 is only right if the sizes of the entries before it sum correctly, and a four-byte field at 68 means that the table ends exactly at byte 72. All of these tests work on images from `expected_request`, so they say nothing new about the builder and only hold the failure text to its promise.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct FieldExtent {
+    const char* name;
+    std::size_t size;
+};
+
+// The documented fields in layout order, without gaps, so that a mismatch can be reported by name.
+constexpr std::array<FieldExtent, 17> kFields{{
+    {"nlmsg_len", 4}, {"nlmsg_type", 2}, {"nlmsg_flags", 2}, {"nlmsg_seq", 4}, {"nlmsg_pid", 4},
+    {"sdiag_family", 1}, {"sdiag_protocol", 1}, {"idiag_ext", 1}, {"pad", 1}, {"idiag_states", 4},
+    {"idiag_sport", 2}, {"idiag_dport", 2}, {"idiag_src", 16}, {"idiag_dst", 16}, {"idiag_if", 4},
+    {"idiag_cookie[0]", 4}, {"idiag_cookie[1]", 4},
+}};
 
 // Writes fields at a running offset into a fixed-size image; inserting into a growing vector
 // trips a false -Wstringop-overflow in g++ 12 at -O2.
@@ -47,7 +60,7 @@
 };
 
 // The request written out field by field from its documented layout, independent of the
-// kernel's structure definitions.
+// kernel's structure definitions. kFields names the same layout; the two change together.
 Bytes expected_request(std::uint8_t family, std::uint8_t protocol, std::uint32_t sequence) {
     RequestImage out;
     out.u32(72);     // nlmsg_len
@@ -61,8 +74,8 @@
     out.u8(0);                       // pad
     out.u32(0);                      // idiag_states: none
     out.zeros(2 + 2 + 16 + 16 + 4);  // ports, addresses, interface
-    out.u32(0xFFFFFFFFU);
-    out.u32(0xFFFFFFFFU);
+    out.u32(0xFFFFFFFFU);            // idiag_cookie[0]
+    out.u32(0xFFFFFFFFU);            // idiag_cookie[1]
     return out.bytes();
 }
 
@@ -76,6 +89,33 @@
     *out << int{c.family} << "/" << int{c.protocol} << "/" << c.sequence;
 }
 
+// The bytes in memory order; at() turns an image that is too short into a test failure.
+std::string hex_of(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        text += kDigits[bytes.at(i) >> 4U];
+        text += kDigits[bytes.at(i) & 0xFU];
+    }
+    return text;
+}
+
+// One line per differing field. gtest prints only the first 32 elements of a container, which
+// hides a mismatch in the later fields.
+std::string differing_fields(const Bytes& expected, const Bytes& actual) {
+    std::string report;
+    std::size_t offset = 0;
+    for (const FieldExtent& field : kFields) {
+        const std::string want = hex_of(expected, offset, field.size);
+        const std::string got = hex_of(actual, offset, field.size);
+        if (want != got)
+            report += std::string(field.name) + " at byte " + std::to_string(offset) + ": expected " + want +
+                      ", got " + got + "\n";
+        offset += field.size;
+    }
+    return report;
+}
+
 class SockDiagRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(SockDiagRequest, IsExactlyTheDocumentedBytesOverwritingTheWholeBuffer) {
@@ -85,7 +125,8 @@
     build_sock_diag_request(buffer, c.family, c.protocol, c.sequence);
     const Bytes expected = expected_request(c.family, c.protocol, c.sequence);
     ASSERT_EQ(expected.size(), 72U);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+    const Bytes actual(buffer.begin(), buffer.end());
+    EXPECT_EQ(actual, expected) << "differing fields:\n" << differing_fields(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbedPairs, SockDiagRequest,
@@ -97,5 +138,27 @@
                                     "_sequence" + std::to_string(c.sequence);
                          });
 
+TEST(DifferingFields, IsEmptyForEqualImages) {
+    const Bytes image = expected_request(2, 6, 1);
+    EXPECT_EQ(differing_fields(image, image), "");
+}
+
+TEST(DifferingFields, ListsFieldsInLayoutOrderWithBothValues) {
+    EXPECT_EQ(differing_fields(expected_request(10, 17, 0xFFFFFFFFU), expected_request(2, 6, 0)),
+              "nlmsg_seq at byte 8: expected ffffffff, got 00000000\n"
+              "sdiag_family at byte 16: expected 0a, got 02\n"
+              "sdiag_protocol at byte 17: expected 11, got 06\n");
+}
+
+TEST(DifferingFields, NamesFieldsBeyondThePrintedElements) {
+    const Bytes expected = expected_request(2, 6, 1);
+    Bytes actual = expected;
+    actual.at(60) = 0xAA;
+    actual.at(71) = 0xAA;
+    EXPECT_EQ(differing_fields(expected, actual),
+              "idiag_if at byte 60: expected 00000000, got aa000000\n"
+              "idiag_cookie[1] at byte 68: expected ffffffff, got ffffffaa\n");
+}
+
 }  // namespace
 }  // namespace quillmere
